Calling cancel() from a handler of receivedBytesChanged or progressChanged is not fully respected. When a matching installer is already on disk, download() still answers true and the installer counts as ready. During a transfer, a cancel made on the received count is still followed by a progress signal. A cancel made on the last progress signal leaves the installer ready although the download answers false. A cancel from such a handler should make download() answer false, leave no installer ready and be followed by no further progress signal. Cancelling a download that has already answered should work as it does today.

setReceived and setProgress emit their signals synchronously, so a handler runs in the middle of the function that reports the value. The comment in setReceived already says that such a handler may call cancel() and that callers must expect the transfer to be gone afterwards. Three callers do not fully act on this: the reuse route in afterVerify, the read loop in onReadyRead and the end of onFinished. The install sheet drives and watches this object, so a handler that cancels on a signal is an ordinary use of the interface.

The reuse route is the most serious case, because the outcome is wrong there. afterVerify calls setReceived, then setProgress(1.0), then sets _ready and returns a ready future holding true. No transfer runs at that point, so cancel() only sets _cancelled, and nothing in this branch reads the flag after the signals. The interface promises that download() is false after cancel, and here it is true.

Take a matching file of 1'000'000 bytes and a handler of receivedBytesChanged that calls cancel(). Under the present lines, the received count becomes 1'000'000 and _cancelled becomes true, yet progress still goes to 1.0, _ready becomes true, the "reusing" line is logged and the answer is true. Since installAndExit() relies on _ready, a cancelled object would still be willing to hand the installer over. With the flag tested after setReceived, the same input gives false, progress stays unset, _ready stays false and the "reusing" line is not logged.

A handler of progressChanged can cancel just as well, so a single test between the two calls is not enough. I test _cancelled after each of them. One test after both would correct the answer, but it would still emit progressChanged for a download that has been cancelled on the received count. Keeping the assignment of _ready after both tests means there is nothing to take back on this route.

In onReadyRead, the transfer is cancelled properly, but the code continues with the progress of the chunk. With 1'000'000 bytes expected and full reads, the third chunk brings the count to 786'432. If the handler cancels on that count, the present lines still go on to signal a progress of about 0.79, although the transfer has ended and the future has been resolved. With a test of _transfer directly after setReceived, the function returns and progress stays at the value of the second chunk, about 0.52.

I test _transfer there rather than _cancelled because a running transfer is exactly what the rest of the loop body needs. A cancel clears it, so the test covers this case without a second condition. In afterVerify that is not possible, since no transfer exists on the reuse route and the pointer would be null even without a cancel. The two routes therefore need different tests, and I want the comment in setReceived to say so, because the present wording mentions only the transfer.

The end of onFinished has the opposite order: _ready is set before setProgress(1.0), so that a handler already finds isReady() true. If that handler cancels, the future is resolved with false, but _ready stays true and the "downloaded" line is logged after the cancellation. This is rare, because progress has normally reached 1.0 with the last chunk and setProgress emits on a real change only. The comment there names the remaining case, an expected size of 0, which the manifest reader should not let through. I still want the state to be right whenever the signal does go out.

Moving _ready behind the signal would avoid this, but it would break what the comment above it promises to handlers. I prefer to take _ready back in cancel(), inside the branch for a running transfer and before failTransfer is called. The order matters, because whoever reacts to the false answer may ask isReady() at once. onFinished then only has to return when _transfer is gone, which also suppresses the misleading log line.

Resetting _ready in cancel() without a condition would be simpler, but it would change more than is wanted. After a download has answered true, _transfer is empty, and a later cancel() leaves the verified file ready today. A sheet may call cancel() while it closes, so I keep that behaviour by resetting the flag only while a transfer is running. The verified file on disk also stays where it is in both routes. It has passed its checks, and another installer object can reuse it.

A test should place a matching file at targetFile(), cancel once from receivedBytesChanged and once from progressChanged, and expect false from download() and from isReady() each time. For the first variant it should also expect that progressChanged is not emitted. A transfer test should cancel on the first received count and check that progress stays unset. One more check should call cancel() after a successful download and expect isReady() to remain true, because a broader reset would break exactly that.

@@ -5,7 +5,9 @@
  * _digest until onFinished renames the temporary file onto the target. A non-null _transfer marks
  * a running transfer, and each way out of it goes through finishTransfer, which resolves the
  * future that download() returned. installAndExit() needs _ready, which both routes set after
- * their checks, and it reads the file again before the launcher and the exit callback run.
+ * their checks, and it reads the file again before the launcher and the exit callback run. A
+ * cancel() from a handler of the progress signals counts as long as download() has not answered:
+ * the answer is then false and _ready does not stay set.
  */
 #include "fenwold/src/update_installer_windows.h"
 
@@ -394,8 +396,10 @@
 
 void UpdateInstallerWindows::setReceived(qint64 count)
 {
-    // Signals go out on a real change only. Their handlers run inside this call and may call
-    // cancel(), so callers must expect the transfer to be gone afterwards.
+    // Signals go out on a real change only, here and in setProgress. Their handlers run inside
+    // the call and may call cancel(). Callers with a running transfer must expect it to be gone
+    // afterwards and test _transfer. The reuse route in afterVerify has no transfer to lose, so
+    // it tests _cancelled instead.
     if (_receivedBytes != count) {
         _receivedBytes = count;
         emit receivedBytesChanged();
@@ -474,7 +478,17 @@
     if (!reason) {
         // The size is set here, because inspectFile gives a reason whenever it is missing.
         setReceived(*_current.size);
+        // No transfer runs on this route, so a handler that cancels leaves its mark in _cancelled
+        // alone. The flag is tested after each signal: a cancelled download sends no further one
+        // and does not become ready. The file itself passed its checks and stays for a later
+        // download.
+        if (_cancelled) {
+            return QtFuture::makeReadyFuture(false);
+        }
         setProgress(1.0);
+        if (_cancelled) {
+            return QtFuture::makeReadyFuture(false);
+        }
         _ready = true;
         log(QStringLiteral("reusing ") + *_fileName + QStringLiteral(": checks ok"));
         return QtFuture::makeReadyFuture(true);
@@ -626,6 +640,11 @@
         // object runs a single transfer.
         const qint64 count = _receivedBytes + chunk.size();
         setReceived(count);
+        // A handler that cancelled has ended the transfer and resolved its future, so the progress
+        // of this chunk is not signalled any more.
+        if (!_transfer) {
+            return;
+        }
         // The test avoids a division by zero; an expected size of 0 is settled by verifyArtifact
         // at the end. With 1'000'000 expected and full reads, three chunks give 786'432 bytes and
         // a progress of about 0.79; a total of 1'000'001 ends the transfer.
@@ -694,6 +713,11 @@
     _ready = true;
     // Also covers an expected size of 0, for which onReadyRead sets no progress.
     setProgress(1.0);
+    // A handler that cancelled has already resolved the future with false, and cancel() has taken
+    // _ready back. The verified file stays at the target, where a later download can reuse it.
+    if (!_transfer) {
+        return;
+    }
     log(QStringLiteral("downloaded ") + *_fileName + QStringLiteral(": ") + QString::number(_receivedBytes) +
         QStringLiteral(" bytes, checks ok"));
     finishTransfer(true);
@@ -751,9 +775,14 @@
 void UpdateInstallerWindows::cancel()
 {
     // Set even when no transfer runs: a refresh or a check still under way then ends with false at
-    // its next step.
+    // its next step, and so does the reuse of a file when one of its signal handlers calls this.
     _cancelled = true;
     if (_transfer) {
+        // onFinished sets _ready before its last signal, whose handler may be the caller. The flag
+        // is taken back before the future is resolved, so whoever reacts to the false answer finds
+        // isReady() false too. Once download() has answered, no transfer is left and a verified
+        // file stays ready.
+        _ready = false;
         failTransfer(QStringLiteral("download failed: ") + kCancelled);
     }
 }
